When a page ends, pictures, shapes, text boxes and texts along paths that lie off it are dropped, because a word processor lays out an extra page for a picture below the foot. Today a box escapes this if it overlaps the page by even a thousandth of a point, which rounding alone can cause. Such an object shows nothing, yet it is still written beyond the edge. Drop objects that reach less than a tenth of a point into the page while most of their extent lies beyond the edge. Hairlines lying on the page must stay.

removeRunPictsOutsidePage exists because an object written beyond the page's edge does harm: as its comment says, a word processor lays out a page of its own for a picture below the foot. The test behind it is strict, though. The outside lambda and the text path lambda both end in !page.intersects(...), so any positive overlap, however small, keeps the object.

Such tiny overlaps are easy to come by. Boxes are the result of transforms, and the page rectangle is built from sectProperty_.pgSz, whose sizes are probably held in single precision, while the arithmetic on the boxes is in double. A picture meant to begin exactly at the foot can therefore begin a tiny fraction of a point above it. Nobody can see that strip, but the picture is kept and the extra page the function is meant to prevent can still appear.

Take a page of 612 by 792 points and a picture whose box is at (100, 791.98), 200 wide and 50 high. Its bottom is at 841.98, so 0.02 points of its height are on the page and the rest is below. Today page.intersects(box) is true and the picture stays. With the new test its shown height is 0.02, which is under the limit of 0.1 and under half its height, 25, so it leaves.

The size of the overlap alone is not enough to decide by. A rule 0.05 points high at y 791.95 on the same page also shows only about 0.05 points, but that is all of it, and a renderer may well draw it as a visible hairline. So I need a second condition: the shown part must also be less than half of the box's own length in that direction. For this rule half the height is 0.025, the shown 0.05 is not below that, and the rule stays as it does today. A hairline that straddles the edge with half or more of itself on the page stays too.

I apply the test to the horizontal and vertical extents separately, and one of them is enough. A box that grazes the right edge may be on the page over its full height and still show nothing but a sliver. The measure is the smaller of the two ends minus the larger of the two starts, counted from 0 because the page rectangle starts at the origin. For a box wholly off the page that value is zero or negative, so it falls below both limits and the same comparison covers the case handled today. I do not need to keep intersects beside it.

An alternative is to shrink the page rectangle by a tenth of a point and go on calling intersects. That is shorter, but it would drop a hairline drawn right along the edge, which is exactly what the second condition protects. Rounding the boxes has a similar flaw, since the result would depend on which side of a rounding step a coordinate falls. I prefer a measured depth with a named limit.

For the limit I take 0.1 points. A dot at 600 dots an inch is 0.12 points, so a strip below the limit is thinner than one printed dot at that resolution. It is also far larger than any rounding error in coordinates of ordinary page size. A larger value, such as half a point, would start to remove edges that a reader can see when zoomed in.

Texts along paths need the same treatment but on their turned box, which the lambda already computes. Take a text path whose frame is at (100, 986.97), 400 by 10, turned by 90 degrees. Its turned box is 10 wide and 400 high around a middle at y 991.97, so it starts at 791.97 and reaches 0.03 points into the page. Today it is kept, and with the shared test it goes. The early return for null or empty frames has to stay in that lambda, since it guards the turning itself.

Boxes without geometry must go on being kept. The outside lambda answers false for a null box or one without positive width and height, and I move that check into the shared helper so that the first three kinds of object keep that behaviour. The comment on the function needs a sentence about grazing objects, and the one on text paths should speak of being seen. The declaration's comment in the header speaks of objects wholly off the page; it describes the main case and can be reworded separately.

Tests should pin down both sides of the rule. The picture at 791.98 leaves, the same picture at 791.5 stays because it shows half a point, and the 0.05 point rule at the foot stays. One case at a side edge, one turned text path like the one above, and one object far below the foot would cover the horizontal direction, the turned box and the existing behaviour.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view W = KXOpenXMLNameSpace::nameSpace_w();
 constexpr const char* kWideCoverageFont = "Arial Unicode MS";
+// How deep (points) a box standing mostly beyond the page's edge may reach into the page and still
+// not be seen on it: less than a dot at 600 dots an inch.
+constexpr double kGrazeDepth = 0.1;
 
 // The runs' text without blanks, line breaks and control characters, run after run from `begin`
 // (backwards when `step` is -1), up to the run with which it first passes `limit` units.
@@ -34,6 +37,23 @@
         if (sample.size() > limit) break;
     }
     return sample;
+}
+
+// Whether the stretch of `length` (above 0) from `start` misses the page's stretch from 0 to
+// `pageLength`, or only grazes it: less than kGrazeDepth of it is on the page, and most of it is
+// not. A hairline thinner than that depth is no graze while half of it or more is on the page.
+bool missesOrGrazes(double start, double length, double pageLength) {
+    // Below 0 for a stretch apart from the page.
+    const double shown = std::min(start + length, pageLength) - std::max(start, 0.0);
+    return shown < kGrazeDepth && shown < length / 2;
+}
+
+// Whether nothing of the box (standardized, in page space) is seen on the page, which has its
+// origin at 0, 0. A box without extent tells nothing of its place and does not count as unseen.
+bool isUnseenOnPage(const kx::Rect& page, const kx::Rect& box) {
+    if (box.isNull() || !(box.size.width > 0) || !(box.size.height > 0)) return false;
+    return missesOrGrazes(box.origin.x, box.size.width, page.size.width) ||
+           missesOrGrazes(box.origin.y, box.size.height, page.size.height);
 }
 
 }  // namespace
@@ -168,17 +188,18 @@
     // What was painted wholly off the page (a page that shows part of a larger sheet) is not seen
     // on it. Written, it would stand beyond the page's edge, and a word processor lays out a page
     // of its own for a picture below the foot. Its text is left out as it is read.
+    // The same goes for what only grazes the page: a picture that begins at the foot may, by
+    // rounding alone, reach a thousandth of a point into the page, where nobody sees it.
     const kx::Rect page(0, 0, sectProperty_.pgSz.w, sectProperty_.pgSz.h);
     auto outside = [&page](const auto& run) {
-        const kx::Rect box = run->displayRect().standardized();
-        return !box.isNull() && box.size.width > 0 && box.size.height > 0 && !page.intersects(box);
+        return isUnseenOnPage(page, run->displayRect().standardized());
     };
     std::erase_if(allRunImageArray_, outside);
     std::erase_if(allRunPathArray_, outside);
     std::erase_if(allRunTextBoxArray_, outside);
     // A text path's frame is its box before it is turned about its middle: a long line at an angle
     // whose middle lies below the foot has that frame wholly below the page while the line itself
-    // crosses it, and the line was lost. The path is off the page when its turned box is.
+    // crosses it, and the line was lost. The path goes when its turned box is not seen on the page.
     std::erase_if(allRunTextPathArray_, [&page](const auto& run) {
         const kx::Rect box = run->displayRect().standardized();
         if (box.isNull() || !(box.size.width > 0) || !(box.size.height > 0)) return false;
@@ -186,7 +207,7 @@
         const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
         const double w = box.size.width * c + box.size.height * s, h = box.size.width * s + box.size.height * c;
         const kx::Point middle{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-        return !page.intersects(kx::Rect(middle.x - w / 2, middle.y - h / 2, w, h));
+        return isUnseenOnPage(page, kx::Rect(middle.x - w / 2, middle.y - h / 2, w, h));
     });
 }
 
